The start cost benchmark always compares a fresh installation with one holding 200,000 materials, and that size can only be changed by rebuilding. Someone who wants to know whether start time grows with the user's data needs to try other sizes: a small one for a quick check, a larger one to look for a trend. Let the benchmark accept `--materials N`, with the printed figures naming the size actually used. Without arguments the size, the output and the bound of 2.0 stay as they are. Any other argument, or an N that is not a positive whole number, should fail with a clear message.

The benchmark exists to show that what the host does at its start does not grow with the user's data, yet it can only ask that question at one size. `main` takes no parameters, `AddMaterials` loops over `kFolders` and `kFilesPerFolder`, and 200 folders of 1000 files give 200,000 materials. The same number is written a second and a third time as literal text, in the `printf` of the medians and in the label handed to `Report`. Changing the constant alone would therefore leave both lines claiming a size that was not measured.

I want the size as a count of materials, not of folders. The folder layout is a detail of how the files are spread, while the figure people read is the number of materials. So `kFolders` gives way to a default of 200,000 materials, and `kFilesPerFolder` stays as the size of a full folder. `AddMaterials` receives the count and takes a thousand off it per folder, with the inner loop bounded by `std::min(count, kFilesPerFolder)`. Counting down also avoids multiplying a folder index by 1000, which could overflow an `int` for a very large request.

With the default, the new loops create the same tree as today: folders 0 to 199, each with files 0 to 999. For `--materials 2500`, the present program ignores the arguments and still writes 200,000 files. The new one writes folders 0 and 1 with 1000 files each and folder 2 with the remaining 500, then reports its time beside 2,500 materials. A count that is an exact multiple of 1000 leaves no empty folder behind, because the outer loop stops once the count reaches zero.

The argument has to be read strictly, since a misread size would produce a believable figure for the wrong question. `std::from_chars` does not skip leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `200,000` is refused because parsing stops at the comma, and `5x` is refused for the same reason. `-5` parses but fails the test for a positive count. Zero is refused too: with no added materials the two installations would hold the same data, and the ratio would say nothing. `std::stoi` would be shorter, but it accepts `5x` as 5.

Arguments are ignored today, so refusing unknown ones is a visible change. I think it is the right one, because a mistyped option that silently runs the default size is worse than an error. A script that passes stray arguments to this program would now fail; I consider that unlikely, but the way the benchmark is started still has to be checked.

I parse at the top of the existing `try` block instead of before it. `Check` throws `std::runtime_error`, so a bad argument then takes the same path as any other failed step: the message goes to stderr with the `bench_start_cost` prefix and `ok` becomes false. The price is that the line naming the work folder is printed first, which is harmless, and no installation is made before the argument is accepted.

The output without arguments should remain identical, including the comma in `200,000`. Printing the count with `%d` would turn it into `200000`, and a locale-dependent format would make the text vary between machines. A small helper that inserts a comma before every group of three digits keeps it fixed: 200000 becomes `200,000`, 2500 becomes `2,500` and 500 is left alone. Both lines then take their wording from one string, so they cannot disagree. The bound passed to `Report` stays at 2.0 for any size, because the claim is that the ratio does not depend on the amount of data.

What needs checking is small. A run without arguments should print the same wording as before, with only the measured figures differing. A run with 2500 should leave three material folders of 1000, 1000 and 500 files while it works. `0`, `-5`, `200,000`, a missing number and an unknown option should each end with a non-zero exit and a message, before `velmora init` is started. The comment at the head of the program also has to mention the option, since it describes the 200,000 files as fixed.

@@ -3,14 +3,19 @@
 // what the host does at its start must not grow with the user's data. Both installations are made by
 // `velmora init`; the runs alternate, and the median of each is compared. Exits non-zero when the
 // bound is missed.
+// With --materials N the project holds N material files in place of the 200,000; the bound is the
+// same for every size.
 #include "bench/support/Bounds.h"
 #include "bench/support/ProgramRun.h"
 #include "host/HostControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,16 +29,17 @@
 using bench::Report;
 using bench::RunProgram;
 
-constexpr int kFolders = 200;
+constexpr int kDefaultMaterials = 200000;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRuns = 7;
 
-// Small files in folders of a thousand below the project's materials folder.
-void AddMaterials(const fs::path& materials) {
-    for (int f = 0; f < kFolders; ++f) {
+// So many small files in folders of a thousand below the project's materials folder; the last folder
+// takes what is left.
+void AddMaterials(const fs::path& materials, int count) {
+    for (int f = 0; count > 0; ++f, count -= kFilesPerFolder) {
         const fs::path folder = materials / ("底稿" + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < std::min(count, kFilesPerFolder); ++i) {
             const std::string file = (folder / ("资料" + std::to_string(i) + ".txt")).string();
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             Check(fd >= 0, "cannot write " + file);
@@ -48,19 +54,42 @@
     return values[values.size() / 2];
 }
 
+// 200000 as "200,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// The number of materials the arguments ask for; raises when they are anything but --materials N.
+int MaterialCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultMaterials;
+    Check(argc == 3 && std::string(argv[1]) == "--materials", "the only option is --materials N");
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    Check(error == std::errc() && stop == end && count > 0,
+          "--materials takes a positive whole number, not " + text);
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path velmora = fs::read_symlink("/proc/self/exe").parent_path() / "velmora";
     const fs::path work = fs::temp_directory_path() / ("tarnwick-start-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::printf("installations in %s\n", work.c_str());
     bool ok = true;
     try {
+        const int materials = MaterialCount(argc, argv);
         const fs::path fresh = work / "fresh", full = work / "full";
         RunProgram({velmora.string(), "init", fresh.string()}, work, work / "init.log");
         RunProgram({velmora.string(), "init", full.string()}, work, work / "init.log");
-        AddMaterials(full / "Projects" / host::SampleProjectId / "ResFile");
+        AddMaterials(full / "Projects" / host::SampleProjectId / "ResFile", materials);
 
         const auto command = [&](const fs::path& installation) {
             const bench::ProgramRun run =
@@ -79,9 +108,10 @@
             fullSeconds.push_back(command(full));
         }
         const double freshMedian = Median(freshSeconds), fullMedian = Median(fullSeconds);
-        std::printf("velmora resources: %.3f s on a fresh installation, %.3f s beside 200,000 materials\n",
-                    freshMedian, fullMedian);
-        ok = Report("time beside 200,000 materials / on a fresh installation", fullMedian / freshMedian, 2.0);
+        const std::string beside = "beside " + Grouped(materials) + " materials";
+        std::printf("velmora resources: %.3f s on a fresh installation, %.3f s %s\n", freshMedian, fullMedian,
+                    beside.c_str());
+        ok = Report(("time " + beside + " / on a fresh installation").c_str(), fullMedian / freshMedian, 2.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start_cost: %s\n", e.what());
         ok = false;
